In the delivery benchmark, the facts about the 1080p YUY2 picture are spelled out several times. Both benchmarks work out its byte size and fill value for themselves, and the stride repeats the two bytes per pixel. If one copy changes alone, the printed ratio compares different pictures without any warning. `main` is also hard to read, because the reporter class, its two near-identical name checks and the ratio printout all sit inside it. Please state the picture once for both benchmarks and leave `main` as a short sequence of steps. Measurements, console output and the ratio line must stay as they are.

The benchmark exists to print one number: the cost of delivering a frame through a mux to two consumers, divided by the cost of one memcpy of the same picture. That number only means something if both sides use the same picture. Today this holds because two expressions happen to agree. `BM_MemcpyFrame` builds `src` from `kWidth * kHeight * 2` with fill value 7, and `BM_DeliverThroughMux` builds `pixels` from the same product and the same 7. The stride line then repeats the factor 2 in `kWidth * 2`.

Nothing ties those expressions together. If someone moves the memcpy side to another pixel format or fill value and forgets the other side, the program still compiles, both benchmarks still run, and the ratio is still printed. It would then compare a copy of one picture with the delivery of another. The comment above `kWidth` already gives the frame size as 4,147,200 bytes, but that figure appears only in prose and no constant carries it.

I want the arithmetic to stand next to that comment. `kStride` becomes `kWidth * 2`, and `kFrameBytes` becomes `kStride * kHeight`, so the bytes per pixel enter the code once. A small function, `MakePicture`, returns the filled buffer, and both benchmarks take their pixels from it. I prefer a function to a shared global buffer. With a global, both benchmarks would touch the same memory, and cache or page state could carry over from one measurement to the other. With a function, each benchmark still allocates its own vector before its timing loop, as it does now.

The numbers work out the same. `kStride` is 1920 * 2 = 3,840, and `kFrameBytes` is 3,840 * 1080 = 4,147,200, which equals the present `kWidth * kHeight * 2`. All of this fits easily in an `int`, so I keep the constants as `int` like `kWidth` and `kHeight`. The vector constructor therefore still receives two `int` arguments and selects the same count-and-value overload as before.

The bytes-processed line needs a little care, because that product does outgrow 32 bits. With 1,000 iterations, the present code multiplies 1,000 by `src.size()`, both cast to `int64_t`, and gets 4,147,200,000. In the new line I keep the cast on `state.iterations()`, so `kFrameBytes` is promoted to 64 bits and the product is again 4,147,200,000. The second cast was only there because `src.size()` is unsigned, so it can go.

The other awkward part is `main`. It defines the `Collect` reporter as a local struct, declares the `reporter` object at that struct's closing brace, and then reads `memcpyNs` and `deliverNs` from outside to print the ratio. The actual sequence of initialise, run, print and shut down is buried under that class. Inside `ReportRuns`, the two `if` lines do the same thing with a different name prefix and a different destination.

I plan to move `Collect` into the unnamed namespace, next to the benchmarks whose names it matches, and to give it the ratio printout as `PrintRatio`. The guard on `memcpyNs` moves with the printout, since it protects the division there. The two times can then be private. The repeated check becomes one static helper, `Keep`, which takes the run, the prefix and the place to store the time. `main` is left with declaring the reporter after `benchmark::Initialize`, passing it to `RunSpecifiedBenchmarks`, calling `PrintRatio` and shutting down, in the same order as today.

The matching rules must not shift. `Keep` still tests `find(prefix) == 0`, so a run named `BM_MemcpyFrame_mean` counts as a memcpy run both before and after, and a later match still overwrites an earlier one. If the adjusted times are 200 for the memcpy and 1 for the delivery, both versions print 0.00500. If only the delivery benchmark is run, `memcpyNs` stays 0 and no ratio line appears, as now. If only the memcpy is run, `deliverNs` stays 0 and the line shows 0.00000, also as now. `Keep` asks for the benchmark name once per prefix instead of once per run, but this happens while reporting, outside the timed loops, so it cannot affect a measurement.

I considered sharing the benchmark names between their registration and the reporter as well, so that a rename could not break the match. That would mean registering the benchmarks under explicit names, which is a larger step than this clean-up needs. Having `Collect` directly below the two functions already makes the link easier to notice. I also leave the port set-up in `BM_DeliverThroughMux` alone, because wrapping it in a class would only move code that is used once.

No other file is affected, since everything new sits in the unnamed namespace. A unit test would add little for a program that prints timings. What is worth checking is a normal run, which should report the same frame size through its bytes-per-second figure and end with the ratio line. A run filtered to the delivery benchmark should end without that line.

@@ -14,6 +14,12 @@
 
 // A YUY2 picture takes 2 bytes per pixel, so one frame is 1920 * 1080 * 2 = 4,147,200 bytes.
 constexpr int kWidth = 1920, kHeight = 1080;
+constexpr int kStride = kWidth * 2;
+constexpr int kFrameBytes = kStride * kHeight;
+
+// The picture both benchmarks work on. Each call returns a buffer of its own, so the benchmarks
+// share no memory.
+std::vector<uint8_t> MakePicture() { return std::vector<uint8_t>(kFrameBytes, 7); }
 
 // A port of render type, which the connection rules let a mux feed. It only counts frames, and
 // passing data[0] to DoNotOptimize keeps the delivery from being optimised away.
@@ -30,12 +36,12 @@
 
 // Baseline copy of one whole frame; the bytes-processed figure makes the output show throughput.
 void BM_MemcpyFrame(benchmark::State& state) {
-  std::vector<uint8_t> src(kWidth * kHeight * 2, 7), dst(src.size());
+  std::vector<uint8_t> src = MakePicture(), dst(src.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
 }
 BENCHMARK(BM_MemcpyFrame);
 
@@ -50,10 +56,10 @@
   OVIX_Connect(source, mux);
   OVIX_Connect(mux, a->Handle());
   OVIX_Connect(mux, b->Handle());
-  std::vector<uint8_t> pixels(kWidth * kHeight * 2, 7);
+  std::vector<uint8_t> pixels = MakePicture();
   OvixVideoFrame frame{};
   frame.data[0] = pixels.data();
-  frame.stride[0] = kWidth * 2;
+  frame.stride[0] = kStride;
   frame.width = kWidth;
   frame.height = kHeight;
   frame.format = OVIX_FORMAT_YUY2;
@@ -70,28 +76,40 @@
 }
 BENCHMARK(BM_DeliverThroughMux);
 
+// Reporter that keeps the adjusted real time of the two benchmarks above and prints as usual.
+class Collect final : public benchmark::ConsoleReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      Keep(r, "BM_MemcpyFrame", &memcpyNs);
+      Keep(r, "BM_DeliverThroughMux", &deliverNs);
+    }
+    ConsoleReporter::ReportRuns(runs);
+  }
+
+  // The ratio is printed only when a memcpy time was recorded, so it never divides by zero.
+  void PrintRatio() const {
+    if (memcpyNs > 0)
+      std::printf("ratio: delivery through a mux to two consumers = %.5f x one memcpy of a 1080p YUY2 frame\n",
+                  deliverNs / memcpyNs);
+  }
+
+ private:
+  // Stores the run's time when its name starts with prefix; when several runs match, the last wins.
+  static void Keep(const Run& r, const char* prefix, double* ns) {
+    if (r.benchmark_name().find(prefix) == 0) *ns = r.GetAdjustedRealTime();
+  }
+
+  double memcpyNs = 0, deliverNs = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Reporter that keeps the adjusted real time of the two benchmarks, matched by name prefix, and
-  // then prints as usual; when several runs match, the last one wins.
-  struct Collect : benchmark::ConsoleReporter {
-    double memcpyNs = 0, deliverNs = 0;
-    void ReportRuns(const std::vector<Run>& runs) override {
-      for (const Run& r : runs) {
-        const std::string name = r.benchmark_name();
-        if (name.find("BM_MemcpyFrame") == 0) memcpyNs = r.GetAdjustedRealTime();
-        if (name.find("BM_DeliverThroughMux") == 0) deliverNs = r.GetAdjustedRealTime();
-      }
-      ConsoleReporter::ReportRuns(runs);
-    }
-  } reporter;
+  Collect reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // The ratio is printed only when a memcpy time was recorded, so it never divides by zero.
-  if (reporter.memcpyNs > 0)
-    std::printf("ratio: delivery through a mux to two consumers = %.5f x one memcpy of a 1080p YUY2 frame\n",
-                reporter.deliverNs / reporter.memcpyNs);
+  reporter.PrintRatio();
   benchmark::Shutdown();
   return 0;
 }
